A target given with a trailing "/.", such as "build/.", is held under the name ".", which the system refuses to remove, so the emptied directory stays behind. Such a path should let the directory be removed just as "build" or "build/" does.

SplitPath decides which directory holds the target and under what name the target is later removed. It trims slashes from the end of the path and then takes everything after the last remaining slash as the name. For "build/" that gives holder "." and name "build", which is right. For "build/." no slash is trimmed, so the holder becomes "build/" and the name ".". The directory opens without trouble, because "." inside build is build itself. The walk calls RemoveTargetDirectoryA when the root is to go too, and that function removes the target by the name it had in its holder. Linux refuses to remove a directory by the name ".", with EINVAL, so the failure comes only after the contents are gone.

The fix belongs where the path is split, since the holder and the name must be chosen together. Resolving the whole path to a canonical one is the obvious alternative, but it would also replace links with what they lead to, and so change which name is held. A final "/." adds nothing to what a directory path means, so I can drop it textually. A final ".." is different: dropping it would name another directory, so I leave it alone.

The trimming loop steps back over a slash, or over a dot that directly follows a slash, while more than one character remains. "build/." and "build/.//" both shrink to "build", giving holder "." and name "build". "a/b/./." gives holder "a/" and name "b". "build/.cache" and "build/.." are untouched, because neither ends in a slash or in a dot that directly follows one. "/." shrinks to "/", whose name is empty, so SplitPath returns false and the path is treated like the root. "./." shrinks to ".", which still has no removable name.

One caller-visible detail is a link: "link/." is now held as "link", the same as "link/" already is. Removal probably still refuses it, since only a real directory under that name should go, though the error may differ from before. A test should open a directory through a path ending in "/.", empty it and remove it, then check that it is gone, and also check that "/." is still recognised as the root.

@@ -59,17 +59,30 @@
 
 Target g_target;
 
+// The length of `path` without the slashes and "." components that end it,
+// which only name the directory before them again; a path of nothing else
+// keeps its first character.
+std::size_t LengthToLastName(const char* path) {
+  std::size_t end = std::strlen(path);
+  while (end > 1 && (path[end - 1] == '/' ||
+                     (path[end - 1] == '.' && path[end - 2] == '/'))) {
+    --end;
+  }
+  return end;
+}
+
 bool Gone(int result) {
   // Someone else removing the entry first leaves what was asked for.
   return result == 0 || errno == ENOENT || Fail(errno);
 }
 
 // Splits `path` into the directory that holds its last component and that
-// component's name; false when it has none (the root) or either does not fit.
+// component's name, passing over any "/." at its end, since no directory can
+// be removed by the name "."; false when it has none (the root) or either
+// does not fit.
 bool SplitPath(const char* path, char (&holder)[kMaxHolderPathSize],
                char (&name)[kMaxNameSize]) {
-  std::size_t end = std::strlen(path);
-  while (end > 1 && path[end - 1] == '/') --end;
+  std::size_t end = LengthToLastName(path);
   std::size_t start = end;
   while (start > 0 && path[start - 1] != '/') --start;
   std::size_t length = end - start;
